On a graph with many series, the legend and the crosshair readout outgrow the plot. The legend is a single column, so it runs down over the index labels and off the widget. The readout is a single line, so once it is wider than the plot it starts left of it and covers the value labels. Legend entries that find no room below should continue beside the first column, with a count of any that still have none. A long readout should break between its entries onto further lines. Graphs whose legend and readout fit today should look the same, and `readout_text` must return the same string.

Both overlays are laid out without asking whether they fit in the plot. `draw_legend` starts its baseline at `w.top + 22` and adds 16 for each series, and nothing compares that baseline with `scale.box.bottom`. `draw_crosshair` measures the whole readout as one string and chooses `x` as the smaller of `hover_x + 12` and the position that ends the box 2 pixels before the plot's right edge. That second value has no lower bound.

Take a widget with `top` 0 and a plot with `left` 56, `width` 400 and `bottom` 180, holding twelve series whose legend texts are 80 pixels wide. Under the present lines the eleventh entry has baseline 22 + 160 = 182 and the twelfth has 198. Both lie below the bottom of the plot, where the index labels are.

The readout fails sideways on the same graph. Suppose the index label with the value takes 100 pixels, each series entry takes 80 and two spaces take 12. The line is then 100 + 12 * 92 = 1204 pixels wide. With `hover_x` at 200, `x` is the smaller of 212 and 56 + 400 - 1204 - 10, which is -758. The background fill therefore covers the value labels, and the start of the text, including the index label and the value under the pointer, is outside the window.

For the legend I fill a column down to the plot's bottom and then start another to its right. The number of rows follows from the first baseline, the row height of 16 and a margin of 4 pixels above the bottom for descenders. In the example that is (180 - 4 - 22) / 16 + 1 = 10 rows. The eleventh series moves to the top of a second column, whose left is 56 + 32 + 80 + 8 = 176, so its swatch starts at 184 and its text at 208.

Columns can run out of width too, so an entry past the first column has to end within the plot's right edge. With 80 pixel texts, a third column starts at 296 and its text ends at 408, which is inside 456. A fourth would end at 528, so thirty entries have room. With forty series, the last of those thirty places shows "+11 more" and twenty-nine series are named. I prefer that to dropping entries silently, because a reader would otherwise take the legend for complete.

The count has to be known before that last place is drawn, so the legend is walked twice: once to learn how many entries fit and once to paint. Both passes go through `each_legend_entry`, so the counted places and the painted ones cannot drift apart. Building each text twice is cheap, since it reuses the scratch string. Widths are measured only when there are more series than rows, so an ordinary legend asks for no text widths, just as today.

The alternative for the legend is to shrink the row step or clip the overlay to the plot. Tighter rows soon make the text overlap itself, and a clip only hides the entries that do not fit. Neither lets the reader identify the eleventh series, which is the purpose of the legend.

For the readout I break only between entries, so a series name stays on the same line as its value and the four prices of a candle stay together. The finished string cannot be split safely at double spaces, because a series name may contain two spaces itself. So `build_readout` becomes `each_readout_part`, which hands over one entry at a time without separators, and each consumer does its own joining. The candle text therefore starts with "O " instead of "  O ", and the two spaces come from `READOUT_GAP`.

The limit for a line is the plot's width less 10: the box is 8 wider than its text and ends 2 pixels before the right edge. In the example the limit is 390. The first line takes the index label with the value and three series, 376 pixels in all, and the remaining nine series take lines of four, four and one. The box is then 64 pixels high, and `x` is the smaller of 212 and 456 - 376 - 10, which is 70 and inside the plot.

When the whole readout fits within that limit there is one line, holding the same text at the same baseline `w.top + 24`, in a box 16 high. The new lower bound on `x` has no effect there. The pointer is already tested to be at or right of `box.left`, and a text within the limit leaves the right-hand candidate at or beyond `box.left` as well. The bound matters only when a single entry is wider than the limit. Such an entry gets a line of its own and the box starts at the plot's left edge, so the beginning of the text stays readable.

While wrapping, I add up the widths of the entries and the gap instead of measuring every growing prefix. `text_width` works on an `XFontStruct`, and core fonts have no kerning, so the sums should equal the width of the joined line. It also keeps a moving pointer from putting a series of partial lines into the text-width cache. The width of the box itself is still measured on the finished lines.

A draw should not allocate once its buffers are warm, so the lines go into `p.scratch.lines` and the entry being built goes into `p.scratch.text`. The vector only grows and `wrap_readout` returns how many of its strings are in use, so the strings keep their memory. The header describes those lines as a label's and says that the scratch buffers hold nothing between draws, so borrowing them should be safe. It still has to be checked that the label code sets the contents it reads on each draw.

`readout_text` is compared with exact strings in the graph tests, so its result must not move. It joins the entries with two spaces whatever their width. The first entry always contains "  v=" and is never empty, so the separator appears before each later entry just as it does now. With no label at the index, the text still begins with those two spaces.

Tests should pin down both sides of each boundary. A recording of a legend with exactly as many series as rows should show one column at today's positions, and one more series should put its swatch at the top of a second column. A graph with too many series should end its legend with the right count. For the crosshair, a readout within the limit should give one text command in a box 16 high. A longer one should give several, with the box's left at or right of the plot's left edge. I leave the height of a wrapped readout unbounded: it grows downward by 16 a line, and wrapping makes that a far smaller problem than the present width.

@@ -2,6 +2,10 @@
 // The order of the steps decides what covers what.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/boxes.h"
 #include "toolkit/graph_detail.h"
@@ -17,6 +21,14 @@
     if (std::isnan(v)) return 0;
     return static_cast<long>(std::clamp(v, -1e7, 1e7));
 }
+
+// From one legend entry, or one line of the readout, to the next below it.
+constexpr int ROW_HEIGHT = 16;
+// Where a legend entry's swatch and text start, from the left of its column.
+constexpr int LEGEND_SWATCH_LEFT = 8;
+constexpr int LEGEND_TEXT_LEFT = 32;
+// Between two parts of the readout on the same line.
+constexpr std::string_view READOUT_GAP = "  ";
 
 // Where points and values land in one draw.
 struct Scale {
@@ -40,39 +52,67 @@
     out += format_value_into(v, text);
 }
 
-// Reverses Scale: the pointer's column gives a point and its row a value. The caller's string is
-// cleared first, so draw_crosshair can pass the painter's scratch text.
-void build_readout(const Graph& graph, const Scale& scale, std::string& out) {
-    out.clear();
+// Reverses Scale: the pointer's column gives a point and its row a value. Calls each(part) for the
+// index label with the value, then for every series that has data at the point. The parts are built
+// one after the other in the caller's string, so draw_crosshair can pass the painter's scratch text.
+template <typename Each>
+void each_readout_part(const Graph& graph, const Scale& scale, std::string& part, Each each) {
+    part.clear();
     double slot = scale.ppp > 0 ? (graph.hover_x - scale.box.left) / scale.ppp : 0.0;
     // Floor and not rounding, since a point's slot reaches half a slot to either side of it: 57
     // pixels in, at 10 a point and offset 3, is 8.7 and so point 8.
     long i = static_cast<long>(std::floor(std::clamp(slot + graph.view_offset, -1e15, 1e15)));
     // An index without a label here, or without data in a series below, is left out of the text;
     // the v= part is written regardless.
-    if (i >= 0 && i < static_cast<long>(graph.x_labels.size())) out += graph.x_labels[i];
-    out += "  v=";
+    if (i >= 0 && i < static_cast<long>(graph.x_labels.size())) part += graph.x_labels[i];
+    part += "  v=";
     double depth = scale.box.height > 0
                        ? double(graph.hover_y - scale.box.top) / scale.box.height
                        : 0.0;
-    append_value(out, scale.hi - depth * (scale.hi - scale.lo));
+    append_value(part, scale.hi - depth * (scale.hi - scale.lo));
+    each(part);
     for (const Series& series : graph.series) {
+        part.clear();
         if (series.kind == SeriesKind::line) {
             if (i < 0 || i >= static_cast<long>(series.values.size())) continue;
-            out += "  ";
-            out += series.name;
-            out += ' ';
-            append_value(out, series.values[i]);
+            part += series.name;
+            part += ' ';
+            append_value(part, series.values[i]);
         } else {
             if (i < 0 || i >= static_cast<long>(series.candles.size())) continue;
             const Candle& c = series.candles[i];
             for (auto [tag, v] :
-                 {std::pair{"  O ", c.open}, {" H ", c.high}, {" L ", c.low}, {" C ", c.close}}) {
-                out += tag;
-                append_value(out, v);
+                 {std::pair{"O ", c.open}, {" H ", c.high}, {" L ", c.low}, {" C ", c.close}}) {
+                part += tag;
+                append_value(part, v);
             }
         }
-    }
+        each(part);
+    }
+}
+
+// Lays the readout in lines of at most limit pixels and returns how many there are. It breaks
+// between parts alone, so a name stays with its value; a part wider than limit has its own line.
+// lines only grows, so that its strings keep their memory for the next draw.
+std::size_t wrap_readout(const Graph& graph, const Style& style, const Scale& scale, long limit,
+                         std::string& part, std::vector<std::string>& lines) {
+    const long gap = text_width(style.font, READOUT_GAP);
+    std::size_t count = 0;
+    long used = 0;
+    each_readout_part(graph, scale, part, [&](const std::string& next) {
+        // Core fonts have no kerning: a line is as wide as its pieces together.
+        const long width = text_width(style.font, next);
+        if (count > 0 && used + gap + width <= limit) {
+            lines[count - 1] += READOUT_GAP;
+            lines[count - 1] += next;
+            used += gap + width;
+            return;
+        }
+        if (lines.size() == count) lines.emplace_back();
+        lines[count++] = next;
+        used = width;
+    });
+    return count;
 }
 
 Scale make_scale(const Graph& graph, double lo, double hi) {
@@ -161,26 +201,70 @@
     }
 }
 
+// The name and the last value of the whole series, whatever part is in view; candles give their
+// close. A series without data shows its name alone.
+void legend_text(const Series& series, std::string& text) {
+    text = series.name;
+    const bool line = series.kind == SeriesKind::line;
+    if (line ? !series.values.empty() : !series.candles.empty()) {
+        text += ' ';
+        append_value(text, line ? series.values.back() : series.candles.back().close);
+    }
+}
+
+// Calls each(k, left, baseline) for the legend entries that have room, with the entry's text in
+// text, and returns how many they are. Entries go down to the plot's bottom and then on in a new
+// column; the first that would pass the plot's right edge ends the walk. The first column is
+// always taken, whatever its width.
+template <typename Each>
+long each_legend_entry(const Graph& graph, const Style& style, const Scale& scale,
+                       std::string& text, Each each) {
+    const PlotBox& box = scale.box;
+    const long count = static_cast<long>(graph.series.size());
+    const int first = graph.base.top + 22;
+    // The 4 pixels keep descenders off the axis.
+    const long rows = std::max(0, box.bottom - 4 - first) / ROW_HEIGHT + 1;
+    long left = box.left;
+    int widest = 0;
+    for (long k = 0; k < count; ++k) {
+        const long row = k % rows;
+        if (k > 0 && row == 0) {
+            left += LEGEND_TEXT_LEFT + widest + 8;
+            widest = 0;
+        }
+        legend_text(graph.series[k], text);
+        // A single column needs no widths.
+        if (count > rows) {
+            const int width = text_width(style.font, text);
+            if (k >= rows && left + LEGEND_TEXT_LEFT + width > long(box.left) + box.width) return k;
+            widest = std::max(widest, width);
+        }
+        each(k, left, first + static_cast<int>(row) * ROW_HEIGHT);
+    }
+    return count;
+}
+
 void draw_legend(Painter& p, const Graph& graph, const Style& style, const Scale& scale) {
     const Widget& w = graph.base;
     std::string& text = p.scratch.text;
-    int baseline = w.top + 22;
-    for (const Series& series : graph.series) {
-        set_foreground(p, widget_pixel(w, series.rgb));
+    const long count = static_cast<long>(graph.series.size());
+    const long fit = each_legend_entry(graph, style, scale, text, [](long, long, int) {});
+    // When some have no room, the last place tells how many are not named.
+    const long named = fit < count ? fit - 1 : count;
+    each_legend_entry(graph, style, scale, text, [&](long k, long left, int baseline) {
+        if (k == named) {
+            text = '+';
+            text += std::to_string(count - named);
+            text += " more";
+            draw_style_text(p, style, protocol_coord(left + LEGEND_SWATCH_LEFT), baseline, text);
+            return;
+        }
+        set_foreground(p, widget_pixel(w, graph.series[k].rgb));
         set_line_width(p, 2);
-        plot_line(p, scale.box.left + 8, baseline - 4, scale.box.left + 26, baseline - 4);
+        plot_line(p, left + LEGEND_SWATCH_LEFT, baseline - 4, left + 26, baseline - 4);
         set_line_width(p, 1);
-        text = series.name;
-        const bool line = series.kind == SeriesKind::line;
-        // The last value of the whole series, whatever part is in view; candles give their close.
-        // A series without data shows its name alone.
-        if (line ? !series.values.empty() : !series.candles.empty()) {
-            text += ' ';
-            append_value(text, line ? series.values.back() : series.candles.back().close);
-        }
-        draw_style_text(p, style, scale.box.left + 32, baseline, text);
-        baseline += 16;
-    }
+        draw_style_text(p, style, protocol_coord(left + LEGEND_TEXT_LEFT), baseline, text);
+    });
 }
 
 void draw_crosshair(Painter& p, const Graph& graph, const Style& style, const Scale& scale,
@@ -199,26 +283,43 @@
     plot_line(p, box.left, graph.hover_y, box.left + box.width, graph.hover_y);
     set_line_style(p, LineSolid);
 
-    std::string& text = p.scratch.text;
-    build_readout(graph, scale, text);
-    int width = text_width(style.font, text);
-    // Sits 12 pixels right of the pointer, or is shifted left so that the box, 8 wider than its
-    // text, ends 2 pixels before the plot's right edge.
+    // The box is 8 wider than its text and ends at least 2 pixels before the plot's right edge,
+    // which leaves a line the plot's width less 10.
+    std::vector<std::string>& lines = p.scratch.lines;
+    const std::size_t count =
+        wrap_readout(graph, style, scale, long(box.width) - 10, p.scratch.text, lines);
+    int width = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        width = std::max(width, text_width(style.font, lines[k]));
+    }
+    // Sits 12 pixels right of the pointer, or is shifted left as far as that edge asks, but not
+    // past the plot's left edge, which a single part wider than a line would do.
     long x = std::min(long(graph.hover_x) + 12, long(box.left) + box.width - width - 10);
+    x = std::max(x, long(box.left));
+    const unsigned box_width = protocol_size(long(width) + 8);
+    const unsigned box_height = protocol_size(static_cast<long>(count) * ROW_HEIGHT);
     set_foreground(p, bg);
-    fill_rectangle(p, protocol_coord(x), w.top + 12, protocol_size(long(width) + 8), 16);
+    fill_rectangle(p, protocol_coord(x), w.top + 12, box_width, box_height);
     set_foreground(p, axis);
-    draw_rectangle(p, protocol_coord(x), w.top + 12, protocol_size(long(width) + 8), 16);
-    draw_style_text(p, style, protocol_coord(x + 4), w.top + 24, text);
+    draw_rectangle(p, protocol_coord(x), w.top + 12, box_width, box_height);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int baseline = w.top + 24 + static_cast<int>(k) * ROW_HEIGHT;
+        draw_style_text(p, style, protocol_coord(x + 4), baseline, lines[k]);
+    }
 }
 
 }  // namespace
 
 // Gives the crosshair's text for the current hover position, without testing that it lies in the
-// plot. The text depends on left_margin through plot_box, and draw is what refreshes that margin.
+// plot, and on one line however draw_crosshair breaks it. The text depends on left_margin through
+// plot_box, and draw is what refreshes that margin.
 std::string readout_text(const Graph& graph, double lo, double hi) {
     std::string text;
-    build_readout(graph, make_scale(graph, lo, hi), text);
+    std::string part;
+    each_readout_part(graph, make_scale(graph, lo, hi), part, [&](const std::string& next) {
+        if (!text.empty()) text += READOUT_GAP;
+        text += next;
+    });
     return text;
 }
 
